The test of the notice that Simulation Details shows during a run covers a window that is open before the run or opened during it, but not one that the user closes while the run is still going. That is an ordinary thing to do, and the run's end must then not bring the window back. When the window is opened again, it must show no leftover notice and must name the right run. Please cover this for a completed run of several simulations, a stopped one and a single sample, and keep the present cases.

The data table for noticeWhileARunIsInProgress varies the number of simulations, whether the window is open before the run, and whether the run is stopped. The callback that looks at the window during the run records its visibility, the notice and the heading, and then at most calls btn_stopClick. In every present row the window is therefore left as it is until the run ends. Nothing in the table can describe a user who closes Simulation Details halfway through.

This gap matters because the end of a run probably takes a different path for a hidden window. As I know the program, the main window fills Simulation Details at once when it is open and otherwise waits until it is next opened. A window closed during a run moves from the first situation to the second while the notice is on. Three things could go wrong there: the window could reappear when the run ends, the notice could survive into the next opening, or the heading could still name the older run.

I add a boolean column, closeDuring, to the existing table instead of writing a separate test function. The scenario needs the same earlier run, the same look from inside the run and the same closing checks, so a second function would repeat nearly all of that. The cost is that each present row needs one more value. That value is false for all five of them, which keeps their scenario as it is. The new column sits directly after stop, because both describe something the user does during the run.

In the callback, the close comes after the observations and before the optional stop. If it came earlier, visible would be false and the existing QVERIFY(visible) would fail for a reason unrelated to the program. I call btn_closeClick on the details window, the public slot that hides it, so the test uses the window's own close command and not a bare hide().

After the run I compare details->isVisible() with !closeDuring. For a closed window this pins down that the end of the run does not bring it back. For the present rows it adds a check that the window stays open, which should hold because a run's end only refreshes an open window. When closeDuring is true, the test then opens the window with SimulationDetails1Click and verifies that it is visible. The three existing checks on runNoticeShown, the running label and the heading follow unchanged, so they now apply to the reopened window as well.

Take the row "open, several", with 2000 simulations and openBefore true. Today the callback records its values and does nothing more, and the heading must contain "2000 simulations of samples" at the end. The new row "closed during the run" has the same first three values but closeDuring true. The callback sees the window visible with its notice and closes it, and isVisible() must be false after the run. Once the window is reopened, the heading must contain "2000 simulations of samples". A heading still left at the earlier run of 400 simulations does not contain that text, so a missing refresh fails the row.

The single sample is the opposite case. In "closed during a single sample", sims is "1" and the notice must contain "one simulation", but the heading after reopening must still contain "400 simulations of samples of n = 28, seed 17;". A single sample must not replace the run on display, even when the window is hidden as the sample ends. The stopped row asks for 100000 simulations and expects "(stopped)" after reopening, and the existing check that fewer than 100000 simulations are done applies to it too.

I also add a row in which the window is both opened and closed during the run, because there it is hidden at the start and at the end and visible only in between. I leave the contents of the hidden window unchecked before it is reopened. Whether it is filled at the end of the run or on opening is the program's own choice, and a user cannot see the difference. The comment above the table gains a sentence about closing, so that it still describes everything the rows cover.

@@ -164,24 +164,38 @@
     // While a run is in progress the window, open or opened then, says that
     // it shows the previous run; the notice goes when the run ends, and a
     // run of several simulations, stopped or not, then replaces what it shows.
+    // A window closed during the run stays closed when the run ends; opened
+    // again, it shows what a window left open shows.
     void noticeWhileARunIsInProgress_data() {
         QTest::addColumn<QString>("sims");
         QTest::addColumn<bool>("openBefore");  // else opened from the menu during the run
         QTest::addColumn<bool>("stop");
+        QTest::addColumn<bool>("closeDuring");  // closed during the run, opened again after it
         QTest::addColumn<QString>("notice");  // words of the notice
         QTest::addColumn<QString>("after");   // in the heading once the run has ended
-        QTest::newRow("open, several") << "2000" << true << false << "previous run" << "2000 simulations of samples";
-        QTest::newRow("opened during the run") << "2000" << false << false << "previous run"
+        QTest::newRow("open, several") << "2000" << true << false << false << "previous run"
+                                       << "2000 simulations of samples";
+        QTest::newRow("opened during the run") << "2000" << false << false << false << "previous run"
                                                << "2000 simulations of samples";
-        QTest::newRow("open, stopped") << "100000" << true << true << "previous run" << "(stopped)";
-        QTest::newRow("opened during a stopped run") << "100000" << false << true << "previous run" << "(stopped)";
-        QTest::newRow("open, single sample") << "1" << true << false << "one simulation"
+        QTest::newRow("open, stopped") << "100000" << true << true << false << "previous run" << "(stopped)";
+        QTest::newRow("opened during a stopped run") << "100000" << false << true << false << "previous run"
+                                                     << "(stopped)";
+        QTest::newRow("open, single sample") << "1" << true << false << false << "one simulation"
                                              << "400 simulations of samples of n = 28, seed 17;";
+        QTest::newRow("closed during the run") << "2000" << true << false << true << "previous run"
+                                               << "2000 simulations of samples";
+        QTest::newRow("opened and closed during the run") << "2000" << false << false << true << "previous run"
+                                                          << "2000 simulations of samples";
+        QTest::newRow("closed during a stopped run") << "100000" << true << true << true << "previous run"
+                                                     << "(stopped)";
+        QTest::newRow("closed during a single sample") << "1" << true << false << true << "one simulation"
+                                                       << "400 simulations of samples of n = 28, seed 17;";
     }
     void noticeWhileARunIsInProgress() {
         QFETCH(QString, sims);
         QFETCH(bool, openBefore);
         QFETCH(bool, stop);
+        QFETCH(bool, closeDuring);
         QFETCH(QString, notice);
         QFETCH(QString, after);
         Window w;
@@ -204,6 +218,7 @@
             shown = details->runNoticeShown() && running->isVisibleTo(details);
             noticeText = running->text();
             headingThen = heading->text();
+            if (closeDuring) details->btn_closeClick();
             if (stop) w.form->btn_stopClick();
         });
         w.run(sims, "23");
@@ -213,7 +228,14 @@
         QVERIFY2(noticeText.contains(QStringLiteral("in progress")) && noticeText.contains(notice),
                  qPrintable(noticeText));
         QVERIFY2(headingThen.contains(previous), qPrintable(headingThen));
-        // Ended: no notice, and the heading names the run it shows.
+        // The end of the run neither closes the window nor brings it back.
+        QCOMPARE(details->isVisible(), !closeDuring);
+        if (closeDuring) {
+            w.form->SimulationDetails1Click();
+            QVERIFY(details->isVisible());
+        }
+        // Ended: no notice, and the heading names the run it shows, in a
+        // window left open and in one opened again.
         QVERIFY(!details->runNoticeShown());
         QVERIFY(!running->isVisibleTo(details));
         QVERIFY2(heading->text().contains(after), qPrintable(heading->text()));
